The PSD view tests accept results that are plainly wrong. After layers are joined to the view's own, or saved and read back, the tests compare little more than the number of layers. A saver that loses positions, names, pixels or opacity still passes, and so does a joining load that adds blank layers or aborts after adding them. Please make these tests check the content of the small top layer after each load and after the save, check that the saved merged image shows the layers, and check the target's height and colours when no view is attached.

The weakness is in what the tests conclude from a load or a save. After the joining load, the only check is that `view.LayerCount()` is 4. After the save, the file is read with `ReadPSDStream`, and the only statement about the layers is that `layers.size()` is 3. A count says that something arrived, but not that it is the right thing. The test is named for layers that are saved back, so it should fail when they come back damaged.

A concrete case is a saver that writes `PosX` as 0 for each layer. The file still holds three layers, so `EXPECT_EQ(layers.size(), 3u)` passes, and `identify` has no reason to object to a layer at the left edge. With the new lines, the saved file is loaded into a second view and its last layer goes through `ExpectTopLayer`, which compares 0 with the expected 5 and fails. A lost name or a lost alpha channel slips through today in the same way and is caught in the same place.

The joining load has the same gap. If `PSD_ReplaceLayers = false` led to two blank layers being appended, the count would be 4 and the present check would be satisfied. I count the layers named "top" and expect 2, and each of them must also pass the content check. With blank unnamed layers the count is 1, so the test fails. I deliberately do not fix the order of the four layers, because the present test makes no statement about it and I would only be guessing at the rule.

Two loads are also never checked for failure. The joining load and the load of the file with the offset first layer go straight to the layer count, although `Aborting()` is left true when a load failed. A reader that adds its layers and then gives up would pass. I assert `Aborting()` is false after both, as the first load in this test already does.

The content check is a helper, because the same layer has to be recognised after the first load, the joining load, the offset load and the reload. It covers position, name, size, colour and opacity, and it takes over the three expectations on `GetLayer(1)` that follow the first load, so none of them is lost. Its values have to agree with what `TwoLayerFile` puts in its second layer, so it stands below that function, with only `FillColor` between them. Width and height are assertions rather than expectations, because the pixel accessors do no range checks and the helper reads the last pixel, (3, 2), of a 4 x 3 bitmap.

For colours I avoid writing out channel values. `Fill` takes a single number, and how that number maps to blue, green and red in an `ie24RGB` bitmap is the bitmap's own business. `FillColor` fills a one-pixel bitmap with the same number and reads it back, so the comparison holds whatever the mapping is. I read through `GetPixelAsRGB`, which also spares the test an assumption about the pixel format the reader picks for a layer.

To inspect the saved layers I could index the `TIEPSDLayerList` that `ReadPSDStream` fills. I prefer to load the file into a fresh `TRoradIrView`. It uses the accessors the test already relies on, and it closes the round trip a user would make. The direct read stays, since it proves the number of layers in the file itself. The fresh view should hold exactly three layers: the saved base is not offset, so no further base ought to be put in front of it. I also check that the base is still transparent and that the second layer is still at `PosX` 1.

The comment above the save promises that the drawing of the layers becomes the merged image, yet the local `merged` is never examined. I load the saved file once more through a `TRoradIrIO` without a view, which should give the flat picture. It must be 10 x 8, and pixel (6, 3), which lies under the top layer, must differ from pixel (2, 1), which does not. I do not state the blended value, because rounding in the blend is not what this test is about. If the saver stored a uniform merged image, the two pixels would be equal and the test would fail.

The offset case gets a little more as well. The comment says that the base has the picture's size, but only its alpha at (0, 0) is checked. I add width 10, height 8 and the alpha at the far corner (9, 7), so a base of the wrong size or one only partly transparent is noticed. The top layer must still be intact behind it at index 2.

The test without a view checks the target's width and two alpha values, and nothing about height or colour. The source has one colour throughout, so comparing a single pixel would miss swapped channels or shifted rows. I set one pixel at (4, 2) to a triple with three different channel values and expect exactly that triple in the target, next to an ordinary pixel at (3, 1). Both positions have alpha 255, so I need no assumption about how colour is stored under partial transparency. If the reader exchanged blue and red, the marked pixel would come back as 30, 20, 10 instead of 10, 20, 30.

Nothing outside the tests has to change, and the expectations already there remain in force, with the check for four layers becoming an assertion because the loop after it depends on that state. The one thing still to be confirmed by a run is that the merged image takes the size of the base layer. The base exists to carry the picture's size, so this is probably the rule.

@@ -38,6 +38,25 @@
   return path;
 }
 
+// The colour an ie24RGB bitmap gets from Fill(value).
+TIEColorTriple FillColor(double value) {
+  TIEBitmap pixel(1, 1, ie24RGB);
+  pixel.Fill(value);
+  return pixel.GetPixelAsRGB(0, 0);
+}
+
+// The second layer of TwoLayerFile as it must come back: place, name, size, colour and opacity.
+void ExpectTopLayer(TIELayer* layer) {
+  EXPECT_EQ(layer->PosX, 5);
+  EXPECT_EQ(layer->PosY, 2);
+  EXPECT_EQ(layer->Name, "top");
+  ASSERT_EQ(layer->Bitmap->Width(), 4);
+  ASSERT_EQ(layer->Bitmap->Height(), 3);
+  EXPECT_EQ(layer->Bitmap->GetPixelAsRGB(3, 2), FillColor(30));
+  ASSERT_TRUE(layer->Bitmap->HasAlphaChannel());
+  EXPECT_EQ(layer->Bitmap->GetAlphaChannel()->GetPixel8(3, 2), 100);
+}
+
 TEST(RoradIrViewPSD, LayersReplaceOrJoinTheViewsAndAreSavedBack) {
   pelutest::TempDir dir;
   const std::string file = TwoLayerFile(dir, 0);
@@ -46,21 +65,37 @@
   view.GetIO()->LoadFromFile(file);
   ASSERT_FALSE(view.GetIO()->Aborting());
   ASSERT_EQ(view.LayerCount(), 2);
-  EXPECT_EQ(view.GetLayer(1)->PosX, 5);
-  EXPECT_EQ(view.GetLayer(1)->Name, "top");
-  EXPECT_EQ(view.GetLayer(1)->Bitmap->Width(), 4);
+  EXPECT_EQ(view.GetLayer(0)->PosX, 0);
+  ASSERT_EQ(view.GetLayer(0)->Bitmap->Width(), 10);
+  ASSERT_EQ(view.GetLayer(0)->Bitmap->Height(), 8);
+  EXPECT_EQ(view.GetLayer(0)->Bitmap->GetPixelAsRGB(9, 7), FillColor(200));
+  ExpectTopLayer(view.GetLayer(1));
   EXPECT_EQ(view.GetIO()->Params().FileType, fiPSD);
 
   view.GetIO()->Params().PSD_ReplaceLayers = false;
   view.GetIO()->LoadFromFile(file);
-  EXPECT_EQ(view.LayerCount(), 4);
+  ASSERT_FALSE(view.GetIO()->Aborting());
+  ASSERT_EQ(view.LayerCount(), 4);
+  // The view's own top layer and the joined one, both whole.
+  int tops = 0;
+  for (int i = 0; i < view.LayerCount(); ++i) {
+    if (view.GetLayer(i)->Name != "top") continue;
+    ExpectTopLayer(view.GetLayer(i));
+    ++tops;
+  }
+  EXPECT_EQ(tops, 2);
 
   // An offset first layer: a transparent base of the picture's size comes first.
   view.GetIO()->Params().PSD_ReplaceLayers = true;
   view.GetIO()->LoadFromFile(TwoLayerFile(dir, 1));
+  ASSERT_FALSE(view.GetIO()->Aborting());
   ASSERT_EQ(view.LayerCount(), 3);
+  ASSERT_EQ(view.GetLayer(0)->Bitmap->Width(), 10);
+  ASSERT_EQ(view.GetLayer(0)->Bitmap->Height(), 8);
   EXPECT_EQ(view.GetLayer(0)->Bitmap->GetAlphaChannel()->GetPixel8(0, 0), 0);
+  EXPECT_EQ(view.GetLayer(0)->Bitmap->GetAlphaChannel()->GetPixel8(9, 7), 0);
   EXPECT_EQ(view.GetLayer(1)->PosX, 1);
+  ExpectTopLayer(view.GetLayer(2));
 
   // Saved from the view: its layers, their drawing as the merged image.
   const std::string saved = dir.file("saved.psd");
@@ -76,6 +111,27 @@
   ReadPSDStream(&in, &merged, params, progress, true, &layers);
   ASSERT_FALSE(aborting);
   EXPECT_EQ(layers.size(), 3u);
+
+  // The saved layers in a fresh view: the same base, offset layer and top layer.
+  TRoradIrView reloaded;
+  reloaded.GetIO()->Params().PSD_LoadLayers = true;
+  reloaded.GetIO()->LoadFromFile(saved);
+  ASSERT_FALSE(reloaded.GetIO()->Aborting());
+  ASSERT_EQ(reloaded.LayerCount(), 3);
+  EXPECT_EQ(reloaded.GetLayer(0)->Bitmap->GetAlphaChannel()->GetPixel8(0, 0), 0);
+  EXPECT_EQ(reloaded.GetLayer(1)->PosX, 1);
+  ExpectTopLayer(reloaded.GetLayer(2));
+
+  // Without a view the merged image is read: the top layer shows at (6, 3), not at (2, 1).
+  TIEBitmap flat;
+  TRoradIrIO io(nullptr);
+  io.AttachedIEBitmap(&flat);
+  io.LoadFromFile(saved);
+  ASSERT_FALSE(io.Aborting());
+  ASSERT_EQ(flat.Width(), 10);
+  ASSERT_EQ(flat.Height(), 8);
+  EXPECT_NE(flat.GetPixelAsRGB(6, 3), flat.GetPixelAsRGB(2, 1));
+
   std::string log;
   EXPECT_EQ(pelutest::RunCommand("identify '" + saved + "'", &log), 0) << log;
 }
@@ -84,6 +140,9 @@
   pelutest::TempDir dir;
   TIEBitmap merged(6, 4, ie24RGB);
   merged.Fill(90);
+  // One pixel of three different channels, to notice swapped channels and shifted rows.
+  const TIEColorTriple mark{10, 20, 30};
+  merged.SetPixel24(4, 2, mark);
   merged.GetAlphaChannel()->Fill(255);
   merged.GetAlphaChannel()->SetPixel8(2, 1, 40);
   TIEBitmap target;
@@ -97,6 +156,9 @@
   io.LoadFromFile(file);
   ASSERT_FALSE(io.Aborting());
   ASSERT_EQ(target.Width(), 6);
+  ASSERT_EQ(target.Height(), 4);
+  EXPECT_EQ(target.GetPixelAsRGB(3, 1), FillColor(90));
+  EXPECT_EQ(target.GetPixelAsRGB(4, 2), mark);
   ASSERT_TRUE(target.HasAlphaChannel());
   EXPECT_EQ(target.GetAlphaChannel()->GetPixel8(2, 1), 40);
   EXPECT_EQ(target.GetAlphaChannel()->GetPixel8(3, 1), 255);
